When a picture of the notice window fails to load, nothing says so. The mute icons suffer most: without its picture, a sound icon is an empty area that still reacts to clicks, so a user who wants to silence the notice cannot see where to click. The icon should stay recognisable and usable without its picture. Each picture of the notice that fails to load should also produce a warning that names the file and says whether it is missing or cannot be read, so that a damaged installation can be diagnosed. Notices whose pictures load should look as they do now.

The constructor passes the result of `loadKeyedPicture` straight to `setPixmap` for `m_soundOn` and `m_soundOff`, and `loadPictures` stores the same kind of result straight into `m_sprites`. Neither place looks at what came back. The contract of `loadKeyedPicture` is that a missing file gives a null pixmap, which shows nothing. So a failed load is neither reported nor compensated for in these lines.

For a walking sprite an empty picture is a cosmetic loss, but for the mute icons it costs a control. The labels are still resized to `spriteSize`, and their `clicked` signals are still connected to `setMuted`, so the user has a working switch that cannot be seen. The accessible name and the tool tip are set, but a sighted user only meets the tool tip by resting the pointer on the right empty spot.

Take a program directory of `/opt/app/` without `SOUNDON.BMP`. Today `m_soundOn` receives a null pixmap and becomes a blank 32 by 32 label, and these lines report nothing. With the new behaviour the same label shows the text "音 ON", and the warning reads "Notice picture is missing: /opt/app/SOUNDON.BMP". If the file exists but is damaged, and the loader returns a null pixmap for it, as I expect, the label shows the same text and the warning says "cannot be read:" before the path. If the picture loads, the icon gets its pixmap, no text is set and no warning appears.

I put the check into a small helper, `loadNoticePicture`, which builds the path, loads the picture and warns when the pixmap is null. Both the sprites and the mute icons go through it, so the wording stays the same and no picture can be skipped by accident. Warning inside `loadKeyedPicture` would be an alternative, but that function has a documented contract that a missing file shows nothing, and other windows may rely on it quietly. The notice knows that it needs these files, so the notice is the right place to complain. The helper still returns the null pixmap, because a notice with a missing sprite must still open and deliver its message.

For the icons, the obvious fallback text is the name already given to `describeControl`. It is short, it states the current sound setting, and it matches what a screen reader announces. I pass the name once to a second helper, `setUpMuteIcon`, which uses it for both purposes, so the two cannot drift apart. `ClickableLabel` is meant for text as well as pictures, so the click handling needs no change.

The order of the calls matters here. `FittedLabel::setText` lays the text out in the label's current contents, so the label must have its final size first. The present code resizes the icons after setting the pixmaps, which is harmless for pictures but would fit text to the wrong box. The new helper therefore resizes first. "音 ON" and "音 OFF" each contain a space, so they can break into two lines and should fit the small square at a readable size. `describeControl` still sets the accessible name explicitly, so line breaks that the layout introduces do not reach it.

The warning is issued once per failed picture each time a notice is constructed, not on each animation step, because the loading happens at construction. That seems an acceptable amount of output for a broken installation, and I see no need to remember earlier warnings across windows. The distinction between missing and unreadable comes from `QFileInfo::exists` on the same path, checked only after a load has failed, so a successful load does no extra work.

A test should open a notice with an empty temporary directory and check that `FittedLabel::text` of the two icons gives "音 ON" and "音 OFF", that clicking the visible one still flips the caller's muted flag, and that the expected warnings name the full paths. A second case should put a file with invalid contents in place of one picture and expect the "cannot be read:" wording. With valid pictures, both icons should have a pixmap and no text.

@@ -20,6 +20,8 @@
 #include "resources/timesvc/TimeServicePictures.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +44,31 @@
 QString colourName(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// Loads one picture of the notice. A picture that cannot be loaded comes back as a null pixmap; the
+// warning names its file and tells a missing file from an unreadable one.
+QPixmap loadNoticePicture(const QString &programDirectory, const ResourceNames::Picture &picture, qreal ratio)
+{
+    const QString path = programDirectory + picture.name();
+    const QPixmap pixmap = loadKeyedPicture(path, ratio);
+    if (pixmap.isNull()) {
+        const char *const problem = QFileInfo::exists(path) ? "cannot be read:" : "is missing:";
+        qWarning().noquote() << "Notice picture" << problem << path;
+    }
+    return pixmap;
+}
+
+// Without its picture a mute icon shows its name as text, so that the user can still see where to click.
+void setUpMuteIcon(ClickableLabel *icon, const QPixmap &picture, const QString &name, const QString &toolTip)
+{
+    // The size comes first, because the text is fitted to it.
+    icon->resize(TimeServicePictures::spriteSize);
+    if (picture.isNull())
+        FittedLabel::setText(icon, name);
+    else
+        icon->setPixmap(picture);
+    describeControl(icon, name, toolTip);
 }
 
 } // namespace
@@ -104,13 +131,10 @@
 
     m_soundOn = new ClickableLabel(this);
     m_soundOff = new ClickableLabel(this);
-    m_soundOn->setPixmap(loadKeyedPicture(programDirectory + TimeServicePictures::soundOn.name(), devicePixelRatioF()));
-    m_soundOff->setPixmap(
-        loadKeyedPicture(programDirectory + TimeServicePictures::soundOff.name(), devicePixelRatioF()));
-    for (ClickableLabel *icon : { m_soundOn, m_soundOff })
-        icon->resize(TimeServicePictures::spriteSize);
-    describeControl(m_soundOn, QStringLiteral("音 ON"), QStringLiteral("音 ON: ｸﾘｯｸで音を消します"));
-    describeControl(m_soundOff, QStringLiteral("音 OFF"), QStringLiteral("音 OFF: ｸﾘｯｸで音を出します"));
+    setUpMuteIcon(m_soundOn, loadNoticePicture(programDirectory, TimeServicePictures::soundOn, devicePixelRatioF()),
+                  QStringLiteral("音 ON"), QStringLiteral("音 ON: ｸﾘｯｸで音を消します"));
+    setUpMuteIcon(m_soundOff, loadNoticePicture(programDirectory, TimeServicePictures::soundOff, devicePixelRatioF()),
+                  QStringLiteral("音 OFF"), QStringLiteral("音 OFF: ｸﾘｯｸで音を出します"));
     connect(m_soundOn, &ClickableLabel::clicked, this, [this] { setMuted(true); });
     connect(m_soundOff, &ClickableLabel::clicked, this, [this] { setMuted(false); });
     showMuteIcons();
@@ -135,7 +159,7 @@
     // The frame's picture value later indexes this array, so the order of spritePictures has to
     // follow the enum.
     for (size_t i = 0; i < m_sprites.size(); ++i)
-        m_sprites[i] = loadKeyedPicture(programDirectory + spritePictures[i]->name(), devicePixelRatioF());
+        m_sprites[i] = loadNoticePicture(programDirectory, *spritePictures[i], devicePixelRatioF());
 }
 
 void NoticeWindow::tickAnimation()
